The tests for the configuration comments leave gaps in what they hold the writers to. The bottom edge test only searches for a few fragments, so a wrong enable name or latch cell between EN0 and EN5 goes unnoticed. The KPE deposit test covers only the cells of the four bytes that happen to be non-zero. Please pin the whole bottom edge output. Check that KPE, GPIO, IO edge, left edge and top edge bytes each name a latch cell of their own, and that the debug option adds deposit lines without altering the comments. Also pin the rearranged multiplexer and switch box values for every byte value.

These tests guard text that people use to find a latch cell from a configuration byte. A comment line that names the wrong enable, or a deposit line that names the wrong cell, does not stop a run. It only misleads whoever reads the file or forces the latch in a simulation. The expectations therefore need to be strict about names as well as about format.

The bottom edge check is the weakest. It writes 19 lines with the byte 0x10 and then calls `find` on the result for a few fragments: EN0 and EN5 at x1y-2, EN0 and EN5 at x2y-2, and the unused lines 25 and 26. Nothing looks at EN1 to EN4, and the deposit after EN5 at x2y-2 is not checked either. The fragment for EN0 at x2y-2 stops at `_a26`, so the value written after that cell is also open.

One example shows the gap. For line 2 the writer gets latch index 15 and should give `10  // 15 bottom_edge_EN2 at x1y-2`, followed by a deposit for `_a24`. If that deposit named `_a25` instead, each present search would still succeed. Once the whole text is compared, the same mistake fails on that line.

The expected numbers need no guessing. The test already states that instance numbers fall as the enable number rises, with EN0 at `_a26` and EN5 at `_a21`. Six falling whole numbers from 26 to 21 leave only 25, 24, 23 and 22 for the four enables between them. The second offset starts at `_a26` again, so I use the same numbers there. A single loop can build the expected text: six enables at each offset, then seven unused lines without a deposit.

The KPE deposit test has a different limit. It is exact, but its bytes come from a configured AND element, and only bytes 0, 2, 3 and 7 are non-zero. The other six never produce a deposit, so a wrong cell for one of them cannot show. I do not want to invent instance numbers for those six, because the known ones do not follow the byte order.

What I can require without knowing the numbers is a set of properties. Each non-zero byte is followed directly by one deposit. That deposit lies below the expected path, carries the byte from the line above it, and names a cell that no other byte in the same text names. Each zero byte has no deposit. `count_deposits` checks all of this and returns the number of different cells, so a writer that stays silent cannot pass by accident.

For the KPE I pass the values 1 to 10 for lines 0 to 9, which gives every line a non-zero byte of its own. KPE[1] then reads `02  // 11 x3y2 KPE[1]` and needs a deposit that ends in `8'h02`, whereas the element's own configuration has 00 there and asks for nothing. Different values also expose a deposit that carries a neighbour's byte, which one constant would hide.

The debug option is the other half of the contract. The KPE test runs once without it and looks for the absence of `// deposit`, but it does not compare the two runs line by line. I put that comparison into `debug_text`. It runs the same calls with the option off and then on, requires that the first text has no deposit, and requires that the second text without its deposits equals the first. It leaves the option on, which matters because the right and top rim check that follows the bottom edge still expects deposits.

That helper also lets me cover KPE lines with configuration words. These have `disp_cfg` true, and I use four sites: a path inversion, one element in both slots, two different elements, and a power reduction mark. A debug run must leave those words exactly as they are. The existing deposit test has `disp_cfg` false, so it says nothing about the combination.

The GPIO, left edge, top edge and IO edge bytes fit the same properties. For GPIO I give all nine bytes a non-zero value and compare the comment text as well, including the LVDS wording of byte 8. For the left and top edges I write three enables at each of the two offsets and check the position in both the comment and the path. The remaining cell numbers of these groups are something I leave open on purpose, since requiring distinct cells below the right path is as much as I can justify.

`count_deposits` must not be applied to every output, though. The bottom edge text has unused lines with a non-zero byte and no deposit, and a GPIO pin with too short a name gives a deposit that stops after the pad path. Neither is an error. The bottom edge therefore gets a literal comparison, and the property check is used only where each non-zero byte really has a cell.

The multiplexer and switch box bytes follow a fixed rule in each half: bit 3 goes to 1, bit 1 to 2 and bit 2 to 3, while bit 0 stays. Such a rule is cheap to check over all 256 values, and a sweep catches a fault that appears only when several bits are set. For example, 0x4B must come out as 0x87 in the INMUX and SB modes and stay 0x4B in the KPE mode. The value 0 must write nothing in any of the three modes. I leave the existing multiplexer test alone, so the sweep does not become the only statement of the rule.

The path constants have to move. `pads`, `wrap` and `value` are defined after the KPE tests, which is why the KPE deposit test carries its own `tile` and `value`. The fixture now needs `value` too, so the shared constants belong near `prefix`, with `tile` built from `wrap`. Two small functions, `comment_line` and `deposit`, then build expected lines in the loops. I do not convert the literal expectations that already compare whole texts, because they are easy to read as they stand.

Nothing outside the tests changes. The writers' behaviour for the newly covered bytes is partly inferred from their declared contract: a deposit line is for debug runs and non-zero bytes only, and it names the latch cell of each byte. If one of the new checks fails, the first thing to look at is whether two bytes really share a cell, because in that case the file would be sending its reader to the wrong latch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,24 @@
 // texts below depend on that extra blank.
 std::string prefix(int32_t k) { return "  // " + Strings_::frstr(k, 2) + " "; }
 
+// A whole comment line: the byte in hex, the line start and the text of the writer.
+std::string comment_line(int32_t byte, int32_t k, const std::string& rest) {
+    return Strings_::h8(static_cast<uint8_t>(byte)) + prefix(k) + rest + "\n";
+}
+
+// Deposit lines start with the path of a chip part (pads, wrap or the core tile below wrap), then
+// name the latch cell, and end with value and the byte in hex.
+const std::string pads = "// deposit tb_kv128g1d1_top.i_kv128g1d1_top.i_kv128g1d1_pads.";
+const std::string wrap = "// deposit tb_kv128g1d1_top.i_kv128g1d1_top.i_kv128_core_wrap.";
+const std::string tile = wrap + "i_core_x160_y128.tile_core_x1y1.";
+const std::string value = ".RI09T_KVHVTL8_CFGLH8PQX010_inst.value  8'h";
+
+// The whole deposit line of a cell, given with its path.
+std::string deposit(const std::string& cell, uint8_t byte) { return cell + value + Strings_::h8(byte) + "\n"; }
+
 // The writers append to the stream in Fpga_cfg::state instead of returning text, so each check
-// goes open(), writer calls, text(). A test that checks several outputs repeats the whole cycle.
+// goes open(), writer calls, text(). A test that checks several outputs repeats the whole cycle;
+// written() is one cycle, and debug_text() is one without and one with the debug option.
 struct CommentTest : CfgImageTest {
     TestSupport::TempDir dir{"cfgcomments"};
     std::string path;
@@ -55,6 +72,55 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // One whole cycle around the given writer calls.
+    template <class F>
+    std::string written(F writers) {
+        open();
+        writers();
+        return text();
+    }
+    // The text of a debug run of the writer calls. A run without the debug option comes first: it
+    // must give the same comment lines and no deposit. The option stays on afterwards.
+    template <class F>
+    std::string debug_text(F writers) {
+        Fpga_generic::options._debug = false;
+        const std::string plain = written(writers);
+        EXPECT_EQ(plain.find("// deposit"), std::string::npos) << plain;
+        Fpga_generic::options._debug = true;
+        const std::string debug = written(writers);
+        EXPECT_EQ(without_deposits(debug), plain);
+        return debug;
+    }
+    static bool is_deposit(const std::string& l) { return l.starts_with("// deposit "); }
+    static std::string without_deposits(const std::string& t) {
+        std::istringstream in(t);
+        std::string out;
+        for (std::string l; std::getline(in, l);)
+            if (!is_deposit(l)) out += l + "\n";
+        return out;
+    }
+    // Checks that each non-zero byte is followed by one deposit of the same byte, that zero bytes
+    // have none, and that the deposits name different cells, all starting with `cells`. Returns the
+    // number of cells. Not for texts with "not used" lines, whose bytes have no cell.
+    static int32_t count_deposits(const std::string& t, const std::string& cells) {
+        std::istringstream in(t);
+        std::set<std::string> seen;
+        std::string due = "00";  // the byte that still waits for its deposit, "00" when none does
+        for (std::string l; std::getline(in, l);) {
+            if (!is_deposit(l)) {
+                EXPECT_EQ(due, "00") << "deposit missing before: " << l;
+                due = l.substr(0, 2);
+                continue;
+            }
+            EXPECT_NE(due, "00") << "deposit without a byte: " << l;
+            EXPECT_TRUE(l.starts_with(cells)) << l;
+            EXPECT_TRUE(l.ends_with(value + due)) << l;
+            EXPECT_TRUE(seen.insert(l.substr(0, l.find(value))).second) << "cell named twice: " << l;
+            due = "00";
+        }
+        EXPECT_EQ(due, "00") << "deposit missing after the last line";
+        return static_cast<int32_t>(seen.size());
     }
     // A data block around the payload as the block builder lays it out; the
     // CRC bytes are stand-ins the writers must not read as payload.
@@ -201,20 +267,12 @@
     kpe_chip();
     place(3, 2, 1);
     ASSERT_TRUE(build()) << console;
-    open();
-    kpe_lines(3, 1, 3, 2, 2, false);
-    const std::string plain = text();
-    EXPECT_EQ(plain.find("// deposit"), std::string::npos);
-    // disp_cfg stays false in both runs, so this option alone brings in the deposit lines.
-    Fpga_generic::options._debug = true;
-    open();
-    kpe_lines(3, 1, 3, 2, 2, false);
-    const std::string tile = "// deposit tb_kv128g1d1_top.i_kv128g1d1_top.i_kv128_core_wrap.i_core_x160_y128.tile_core_x1y1.";
-    const std::string value = ".RI09T_KVHVTL8_CFGLH8PQX010_inst.value  8'h";
+    // disp_cfg stays false in both runs, so the debug option alone brings in the deposit lines.
+    const std::string debug = debug_text([&] { kpe_lines(3, 1, 3, 2, 2, false); });
     // A deposit follows its byte's line, and zero bytes have none. The instance numbers do not
     // follow the byte order: bytes 0, 2 and 3 go to _a266, _a264 and _a263, but byte 7 goes to
     // _a268.
-    EXPECT_EQ(text(), "02  // 10 x3y2 KPE[0]  _a1  C_AND////    \n" +
+    EXPECT_EQ(debug, "02  // 10 x3y2 KPE[0]  _a1  C_AND////    \n" +
                           tile + "_aKPEx3y2._a266" + value + "02\n"
                           "00  // 11 x3y2 KPE[1]\n"
                           "88  // 12 x3y2 KPE[2]\n" +
@@ -230,9 +288,39 @@
                           "00  // 19 x3y2 KPE[9]\n");
 }
 
-const std::string pads = "// deposit tb_kv128g1d1_top.i_kv128g1d1_top.i_kv128g1d1_pads.";
-const std::string wrap = "// deposit tb_kv128g1d1_top.i_kv128g1d1_top.i_kv128_core_wrap.";
-const std::string value = ".RI09T_KVHVTL8_CFGLH8PQX010_inst.value  8'h";
+// The element above leaves six of its ten bytes at 0, so their cells never appear there.
+TEST_F(KpeCommentTest, EachByteOfAKpeHasItsOwnCell) {
+    kpe_chip();
+    place(3, 2, 1);
+    ASSERT_TRUE(build()) << console;
+    const auto blk = block(group_bytes(3, 1, 40));
+    // Each line gets another value, so a deposit with the byte of a neighbour is noticed.
+    const std::string debug = debug_text([&] {
+        for (int32_t line = 0; line <= 9; ++line)
+            Fpga_cfg::Write_KPE_comment(3, 2, line, static_cast<uint8_t>(line + 1), 2, prefix(10 + line), blk, false);
+    });
+    EXPECT_EQ(count_deposits(debug, tile + "_aKPEx3y2._a"), 10);
+}
+
+// With disp_cfg true the lines also show configuration words, which the debug option must leave
+// as they are.
+TEST_F(KpeCommentTest, DebugRunsKeepTheConfigurationWords) {
+    kpe_chip();
+    place(3, 2, 1);
+    place(4, 1, 2, 2);
+    place(4, 2, 1, 2);
+    place(1, 1, -1);
+    ASSERT_TRUE(build()) << console;
+    struct Site {
+        int32_t gx, gy, x, y, group_idx;
+    };
+    for (const Site& s : {Site{3, 1, 3, 2, 2}, Site{3, 1, 4, 1, 3}, Site{3, 1, 4, 2, 4}, Site{1, 1, 1, 1, 1}}) {
+        const std::string at = Strings_::pos_string(s.x, s.y);
+        SCOPED_TRACE(at);
+        const std::string debug = debug_text([&] { kpe_lines(s.gx, s.gy, s.x, s.y, s.group_idx, true); });
+        EXPECT_GT(count_deposits(debug, tile + "_aKPE" + at + "._a"), 0);
+    }
+}
 
 TEST_F(CommentTest, GpioLinesAndTheirDeposits) {
     chip(8, 8);
@@ -292,6 +380,21 @@
                           "00  //  0 GPIO not used\n");
 }
 
+TEST_F(CommentTest, EachGpioByteHasItsOwnCell) {
+    chip(8, 8);
+    add_pin("GPIO_W2_A[8]", {0, 3});
+    // All nine bytes are non-zero; byte 8 is the LVDS byte and gets the value 1.
+    const auto byte = [](int32_t k) { return static_cast<uint8_t>(k == 8 ? 1 : k + 1); };
+    const std::string debug = debug_text([&] {
+        for (int32_t k = 0; k <= 8; ++k) Fpga_cfg::Write_GPIO_comment(k, -1, 3, -1, 3, k, byte(k), prefix(k), true);
+    });
+    std::string want;
+    for (int32_t k = 0; k <= 8; ++k) want += comment_line(byte(k), k, k == 8 ? "LVDS used" : "GPIO_W2_A[8]");
+    EXPECT_EQ(without_deposits(debug), want);
+    const std::string half = "i_rio25_gpio_bankW_2.i_rio_io_block_8.i_io_select_bsd_wrap_a.i_half_io_select._a";
+    EXPECT_EQ(count_deposits(debug, pads + half), 9);
+}
+
 TEST_F(CommentTest, EdgeLinesAndTheirDeposits) {
     chip(8, 8);
     Fpga_generic::options._debug = true;
@@ -318,19 +421,21 @@
                           "00  // 19 not used\n"
                           "01  // 20 not used\n");
     // bottom edge: six enables at offset 0, six at offset 1, then unused bytes
-    open();
-    for (int32_t line = 0; line <= 18; ++line)
-        Fpga_cfg::Write_edge_comment(13 + line, 1, -1, line, 4, 0x10, prefix(13 + line));
-    const std::string t = text();
-    EXPECT_NE(t.find("10  // 13 bottom_edge_EN0 at x1y-2\n" + wrap + "i_bottom_edge_x1y_2._a26" + value + "10\n"),
-              std::string::npos);
-    // Instance numbers fall as the enable number rises: EN0 is _a26 and EN5 is _a21.
-    EXPECT_NE(t.find("10  // 18 bottom_edge_EN5 at x1y-2\n" + wrap + "i_bottom_edge_x1y_2._a21" + value + "10\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("10  // 19 bottom_edge_EN0 at x2y-2\n" + wrap + "i_bottom_edge_x2y_2._a26"), std::string::npos);
-    EXPECT_NE(t.find("10  // 24 bottom_edge_EN5 at x2y-2\n"), std::string::npos);
-    EXPECT_NE(t.find("10  // 25 not used\n10  // 26 not used\n"), std::string::npos);
-    EXPECT_EQ(t.find("// 31 not used\n//"), std::string::npos);
+    const std::string bottom = debug_text([&] {
+        for (int32_t line = 0; line <= 18; ++line)
+            Fpga_cfg::Write_edge_comment(13 + line, 1, -1, line, 4, 0x10, prefix(13 + line));
+    });
+    std::string want;
+    for (int32_t line = 0; line <= 11; ++line) {
+        const int32_t en = line % 6;
+        const std::string x = std::to_string(1 + line / 6);
+        want += comment_line(0x10, 13 + line, "bottom_edge_EN" + std::to_string(en) + " at x" + x + "y-2");
+        // Instance numbers fall as the enable number rises: EN0 is _a26 and EN5 is _a21.
+        want += deposit(wrap + "i_bottom_edge_x" + x + "y_2._a" + std::to_string(26 - en), 0x10);
+    }
+    // The unused bytes are non-zero too, but have no cell and so no deposit.
+    for (int32_t line = 12; line <= 18; ++line) want += comment_line(0x10, 13 + line, "not used");
+    EXPECT_EQ(bottom, want);
     // the right and top rim of an 8 x 8 core
     open();
     Fpga_cfg::Write_edge_comment(13, 9, 3, 0, 1, 0x01, prefix(13));
@@ -339,6 +444,36 @@
     EXPECT_EQ(text(), "01  // 13 right_edge_EN0 at x11y3\n" + wrap + "i_right_edge_x11y3._a15" + value + "01\n" +
                           "01  // 16 top_edge_EN0 at x4y11\n" + wrap + "i_top_edge_x4y11._a15" + value + "01\n" +
                           "01  // 13 not used\n");
+}
+
+TEST_F(CommentTest, EachEnableOfLeftTopAndIoEdgeHasItsOwnCell) {
+    chip(8, 8);
+    // The three enables at one offset of the rim group (x, y); (ex, ey) is their edge position.
+    const auto check = [&](int32_t x, int32_t y, int32_t side, int32_t offs, const std::string& name, int32_t ex,
+                           int32_t ey) {
+        SCOPED_TRACE(name + " at offset " + std::to_string(offs));
+        const int32_t first = 3 * offs;
+        const std::string debug = debug_text([&] {
+            for (int32_t en = 0; en <= 2; ++en)
+                Fpga_cfg::Write_edge_comment(13 + first + en, x, y, first + en, side, static_cast<uint8_t>(en + 1),
+                                             prefix(13 + first + en));
+        });
+        const std::string at = " at x" + std::to_string(ex) + "y" + std::to_string(ey);
+        std::string want;
+        for (int32_t en = 0; en <= 2; ++en)
+            want += comment_line(en + 1, 13 + first + en, name + "_EN" + std::to_string(en) + at);
+        EXPECT_EQ(without_deposits(debug), want);
+        EXPECT_EQ(count_deposits(debug, wrap + "i_" + name + "_" + Strings_::pos_string(ex, ey) + "._a"), 3);
+    };
+    check(-1, 5, 3, 0, "left_edge", -2, 5);
+    check(-1, 5, 3, 1, "left_edge", -2, 6);
+    check(3, 9, 2, 0, "top_edge", 3, 11);
+    check(3, 9, 2, 1, "top_edge", 4, 11);
+    const std::string io = debug_text([&] {
+        Fpga_cfg::Write_IOedge_comment(9, -2, 5, 0, 0x03, prefix(9), true);
+        Fpga_cfg::Write_IOedge_comment(10, -2, 5, 1, 0x02, prefix(10), true);
+    });
+    EXPECT_EQ(count_deposits(io, wrap + "i_edge_io_x_2y5._a"), 2);
 }
 
 TEST_F(CommentTest, DepositLinesOfMultiplexerSwitchBoxAndPllBytes) {
@@ -396,4 +531,31 @@
                           "i_clkin._a260" + value + "5B\n" + periphery + "i_clkmux._a270" + value + "5C\n");
 }
 
+// The order of the bits in multiplexer and switch box cells: in each half, bit 3 goes to 1, 1 to 2
+// and 2 to 3, while bit 0 stays.
+uint8_t rearranged(uint8_t b) {
+    return static_cast<uint8_t>((b & 0x11) | ((b & 0x88) >> 2) | ((b & 0x66) << 1));
+}
+
+TEST_F(CommentTest, EveryByteValueIsRearrangedByTheSameRule) {
+    chip(8, 8);
+    // The value 0 is written as well, but the expected text starts at 1: zero bytes give no line.
+    const std::string debug = debug_text([&] {
+        for (int32_t b = 0; b <= 255; ++b) {
+            const uint8_t in = static_cast<uint8_t>(b);
+            Fpga_cfg::Write_set_latches(40, in, 3, 2, "", Tmode::INMUX);
+            Fpga_cfg::Write_set_latches(100, in, 3, 2, "", Tmode::SB);
+            Fpga_cfg::Write_set_latches(0, in, 3, 2, "", Tmode::KPE);
+        }
+    });
+    std::string want;
+    for (int32_t b = 1; b <= 255; ++b) {
+        const uint8_t in = static_cast<uint8_t>(b);
+        want += deposit(tile + "_aCFG_L8x3y2d40.CFG_LATCH", rearranged(in));
+        want += deposit(tile + "_aCFG_L8x3y2d100.CFG_LATCH", rearranged(in));
+        want += deposit(tile + "_aKPEx3y2._a261", in);  // KPE bytes go unchanged
+    }
+    EXPECT_EQ(debug, want);
+}
+
 }  // namespace
